The timer tests spend nearly all their run time idle in the message pump, and more of it than they need. The test for disabling and destroying sits through two separate quiet waits, the aligned-timer test lasts at least a full second because of its interval, and the short timers use intervals above the platform's minimum. Please make these tests finish sooner while they still check everything they check today. The aligned test should also establish that the second firing follows the first by about a whole interval, not by the alignment period.

The cost of these tests is waiting, not computing. Each test creates a TTimer, gives it an interval and then dispatches messages until enough ticks have arrived or a fixed time has passed. The handlers themselves do almost nothing, so the hot path is the time inside PumpUntil and PumpMessages. The way to make it faster is to need less waiting for the same evidence.

The first test shows the waste most plainly. One timer runs at 20 ms, must tick three times, is disabled, sits through a quiet 100 ms, is enabled, must tick again, is destroyed, and sits through another quiet 100 ms. Nominally that is 60 + 100 + 20 + 100, or 280 ms. The two quiet waits run one after the other only because a single timer plays both roles.

A quiet wait proves that something does not happen, and one such wait can prove it for several timers at once. I therefore use two timers: paused is disabled and doomed is destroyed, both just before the same PumpMessages(100ms). Each has its own tick count, so a failure still says which kind of stop went wrong. Each handler also still checks that the sender is its own timer.

Splitting the roles could quietly lose one thing. Today the timer that is destroyed has already been disabled and enabled again, which is a different history from a timer that has only ever run. To keep that, I disable and enable doomed and wait for one more tick before destroying it. The paused timer keeps the other sequence: it is disabled, stays silent for the full 100 ms, and must tick again once it is enabled.

The second saving is the interval. The tests that only need a few ticks use 20 or 30 ms, and nothing in them depends on those values. USER_TIMER_MINIMUM, which is 10 ms, is the shortest interval SetTimer honours, so I name it once as shortInterval and use it in all of them. The quiet wait gets stricter as a side effect: 100 ms covers ten intervals of a timer that wrongly keeps running, where it covers five at 20 ms.

With both changes the first test nominally takes 30 ms for three ticks, 10 ms for the tick after enabling doomed, 100 ms of silence and 10 ms for the last tick of paused. That is 150 ms against 280 ms. These are nominal sums, and the system's timer granularity probably stretches the short intervals somewhat. I do not shorten the 100 ms itself, because that would weaken the check that nothing fires.

The aligned test is the longest. Its reading lies 10 ms before a whole second, so the first firing is due about 10 ms after Align, and the second comes an interval of 1000 ms later. The quiet 300 ms lies inside that interval and adds nothing, so the test takes about 1010 ms. With an interval of 500 ms the same sequence takes about 510 ms.

Halving the interval means the other numbers have to follow. The first firing has to come clearly before a plain interval would end, so the limit goes from 900 ms to 400 ms, which keeps the same 100 ms distance from the interval. The period goes from 500 to 250 so that it stays half the interval. The reading is also 10 ms before a multiple of 250 ms, so the aim is the same moment as before.

Keeping the 300 ms quiet wait would be risky at the shorter interval. It would leave only 200 ms before the second firing is due, and a stall on a busy machine could then fail a correct timer. I record the time of each firing in the handler instead, and require at least 400 ms between the first and the second. A stall while waiting for the second firing can only make that distance larger, and a second firing within 300 ms of the first still fails.

The recorded distance also proves more than the present lines do. If the timer wrongly repeated at the period after its first firing, today it would fire at about 10 ms and 510 ms. The count would still be 1 after the quiet 300 ms and would then reach 2 within 3 s, so the test would pass. Under the new values the same fault fires at about 10 ms and 260 ms, a distance of 250 ms, and the 400 ms bound rejects it. A correct timer gives about 500 ms, and the 100 ms of slack absorbs timer granularity.

Because the new checks index into the recorded times, both waits before them become ASSERT_TRUE, so a timer that never fires ends the test cleanly and no missing element is read. The vector is declared before the timer, so it outlives every possible call of the handler. The file already uses std::chrono, and it now includes chrono and vector itself, since it names types from both.

I considered faking time by replacing the platform's timer functions, which would remove the waits altogether. That would stop testing that the real system timer drives OnTimer, which is the point of these cases, so I leave the real timer in place. The generous upper limits of 2 s and 3 s stay too, because a passing test returns as soon as its condition holds and they cost nothing. What remains to confirm is that the tests stay steady on a loaded machine, above all the 400 ms limit on the first aligned firing.

@@ -6,34 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The shortest interval the platform keeps: a test that only needs some ticks waits no longer for
+// them than it must, and a quiet wait covers as many missed ticks as it can.
+constexpr UINT shortInterval = USER_TIMER_MINIMUM;
+} // namespace
 
 TEST(Timer, FiresWhileEnabledAndStopsWhenDisabledOrDestroyed)
 {
     EnsureApplication();
-    int ticks = 0;
-    auto timer = std::make_unique<TTimer>(nullptr);
-    timer->SetInterval(20);
-    timer->SetOnTimer([&](TObject* sender) {
-        EXPECT_EQ(sender, timer.get());
-        ++ticks;
+    int pausedTicks = 0;
+    TTimer paused(nullptr);
+    paused.SetInterval(shortInterval);
+    paused.SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, &paused);
+        ++pausedTicks;
     });
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2s));
+    int doomedTicks = 0;
+    auto doomed = std::make_unique<TTimer>(nullptr);
+    doomed->SetInterval(shortInterval);
+    doomed->SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, doomed.get());
+        ++doomedTicks;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return pausedTicks >= 3 && doomedTicks >= 3; }, 2s));
 
-    timer->SetEnabled(false);
-    const int stopped = ticks;
+    // The timer to be destroyed has been disabled and enabled again before.
+    doomed->SetEnabled(false);
+    doomed->SetEnabled(true);
+    const int enabled = doomedTicks;
+    EXPECT_TRUE(PumpUntil([&] { return doomedTicks > enabled; }, 2s));
+
+    // One quiet wait serves both ways of stopping.
+    paused.SetEnabled(false);
+    doomed.reset();
+    const int stopped = pausedTicks;
+    const int destroyed = doomedTicks;
     PumpMessages(100ms);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(pausedTicks, stopped);
+    EXPECT_EQ(doomedTicks, destroyed);
 
-    timer->SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 2s));
-    timer.reset();
-    const int destroyed = ticks;
-    PumpMessages(100ms);
-    EXPECT_EQ(ticks, destroyed);
+    paused.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return pausedTicks > stopped; }, 2s));
 }
 
 TEST(Timer, AnErrorInOnTimerGoesToTheApplicationAndTheTimerGoesOn)
@@ -43,7 +64,7 @@
     Application->OnException = [&](TObject*, const std::string&) { ++errors; };
     int ticks = 0;
     TTimer timer(nullptr);
-    timer.SetInterval(20);
+    timer.SetInterval(shortInterval);
     timer.SetOnTimer([&](TObject*) {
         ++ticks;
         throw Exception("tick failed");
@@ -58,19 +79,20 @@
 TEST(Timer, AnAlignedTimerFiresOnceAtItsAimAndThenEveryInterval)
 {
     EnsureApplication();
-    int ticks = 0;
+    std::vector<std::chrono::steady_clock::time_point> fired;
     TTimer timer(nullptr);
-    timer.SetInterval(1000);
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](TObject*) { fired.push_back(std::chrono::steady_clock::now()); });
     constexpr ULONGLONG second = 10'000'000;
     const ULONGLONG reading = 13'000'000'000 * second - 10 * 10'000;
-    timer.Align(FILETIME{static_cast<DWORD>(reading), static_cast<DWORD>(reading >> 32)}, 500);
+    timer.Align(FILETIME{static_cast<DWORD>(reading), static_cast<DWORD>(reading >> 32)}, 250);
     const auto aligned = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 900ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - aligned, 900ms);
-    PumpMessages(300ms);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() == 1; }, 400ms));
+    EXPECT_LT(fired[0] - aligned, 400ms);
+    // Well over the period of 250 ms: the second firing follows the interval. Measured between the
+    // firings, a stall of the machine cannot make the distance too short.
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }, 3s));
+    EXPECT_GE(fired[1] - fired[0], 400ms);
 }
 
 namespace {
@@ -106,7 +128,7 @@
     Application->OnException = [&](TObject*, const std::string&) { ++errors; };
     int ticks = 0;
     TTimer timer(nullptr);
-    timer.SetInterval(30);
+    timer.SetInterval(shortInterval);
     timer.SetOnTimer([&](TObject* sender) {
         ++ticks;
         FILETIME now{};
